The custom command text tests check a raw text, built without its tag, only for kind 6, and the tag lookup is never checked directly. Cover raw building for kinds 1 to 7, the parser's refusal of such texts, and the tags themselves, so a regression in one kind is noticed.

The round-trip loop builds each case with the tag, compares the result with c.text, splits c.text and expects the same fields and a TRUE flag. That pins down the tagged form well. The raw form, which custom menus and display objects hand over, is only touched after the loop, where the comment speaks of the "*PROG6_" prefix. A builder that kept the tag for kind 2 when the last argument is FALSE would therefore pass. CustCmdTag is declared with a clear contract, a tag for kinds 1 to 7 and an empty text otherwise, yet these checks never call it.

I reuse the existing table instead of writing a second one with raw texts. For each case I build with FALSE and require that the kind's tag followed by the raw text equals c.text. For kind 2 with "notepad" the raw text should be "notepad@1@2", and "*PROG2_" in front of it gives "*PROG2_notepad@1@2". If the builder wrongly wrote the tag, the sum would hold it twice and fail. Cutting the tag's length off c.text would also work, but joining compares the tag's characters as well.

The same raw text then goes to the parser. Its declared contract is FALSE with all outputs empty when the tag is missing, so "notepad@1@2" as kind 2 must give six empty fields. At that point ok is still TRUE from the tagged split, so EXPECT_FALSE(ok) can pass only if the parser really writes the flag.

The joined comparison has one blind spot: if CustCmdTag returned an empty text and the raw build still carried the tag, the sum would match. A separate test closes it by comparing the tags of kinds 1 to 7 with the literal pattern, so kind 7 must give "*PROG7_". It also expects an empty text for -1, 0, 8 and 9, the values just outside the range on both sides. Nothing in the program has to change for this, because all expectations follow from the declared contract.

@@ -77,11 +77,29 @@
     BOOL ok = FALSE;
     ExpectFields(Parse(c.text, c.kind, &ok), f);
     EXPECT_TRUE(ok);
+    // The raw text lacks the tag and nothing else. The parser refuses it: ok is still TRUE from the
+    // split above, so the last check can pass only if the flag was really written.
+    const CString raw =
+        CCustCmdManager::GenerateCustomCommandString(c.kind, f[0], f[1], f[2], f[3], f[4], f[5], FALSE);
+    EXPECT_EQ(CCustCmdManager::CustCmdTag(c.kind) + raw, c.text);
+    ExpectFields(Parse(raw, c.kind, &ok), {});
+    EXPECT_FALSE(ok);
   }
   // The last argument decides whether the "*PROG6_" prefix is written. The markers @2 to @4 stay
   // even though their fields are empty.
   EXPECT_EQ(CCustCmdManager::GenerateCustomCommandString(6, u"F", u"O", u"", u"", u"", u"", FALSE), CString(u"F@1O@2@3@4"))
       << "a raw text has no tag";
+}
+
+// The tags are spelled out here, apart from the builder: a tag that is wrong in the same way for
+// building and for the lookup still fails.
+TEST(CustCmdTextTest, KindsOneToSevenHaveTheirNumberedTagAndOtherKindsHaveNone) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    EXPECT_EQ(CCustCmdManager::CustCmdTag(kind), CString::Formatted(u"*PROG%d_", kind));
+  }
+  for (int kind : {-1, 0, 8, 9}) {
+    EXPECT_EQ(CCustCmdManager::CustCmdTag(kind), CString()) << kind;
+  }
 }
 
 // The first loop fills every field but the first, so only the empty first field can explain the
